Today `--stamp` takes only a preset's position in the stamp list, so a command has to carry a bare number that says nothing about the stamp it asks for and picks a different one if the list is ever reordered. Let `--stamp` also accept the preset's own name, in any letter case. Positions must keep working exactly as they do now, and a word that is neither is still refused.

At present the value of `--stamp` goes straight through `parseInteger`, and the branch that builds the layer is entered only when `n` exists and lies from 0 to one below `stamps.size()`. The list entries already have a name, because the same branch passes `preset.name` to `setName`. That name is never compared with what was typed, so a word such as "two" has no way in. The number works, but it ties a script to the order of the list: if a preset is inserted in front, the same command quietly draws something else.

I want the lookup in one small function, `stampOfWord`, which gets the list and the word and returns a pointer to the preset or null. The alternative is to add the name search inside the existing condition, but then the branch needs an index that comes from two sources, and the bounds test mixes with the string comparison. With a pointer, the branch only asks whether there is a preset. I keep the local `stamps` reference, since the refusal further down probably still uses its size, and the pointer refers into that same list, so nothing is copied.

The order of the two readings matters. A word that `parseInteger` accepts is a position and nothing else, so an index outside the list returns null at once and does not fall through to the names. This keeps the result for each integer as it is now. Only a word that does not parse as an integer is compared with the names. Both sides are lowered with `toLower`, so capitals do not matter, but the whole name has to match: a prefix is not enough, because a guess among similar names would be worse than a refusal. If two presets had the same name, the first would be taken.

Take a list of five presets whose third is called "Ring", a name I choose only for illustration. Today "2" selects that preset, while "ring" gives no `n` and is refused. With the name lookup, "2" still selects it, and both "ring" and "RING" select it as well. "5" is refused before and after, and so is "2.5", which is neither an integer nor one of the names in this example. A word beyond the range of `long long` also fails to parse, so it is compared with the names and, matching none, is refused.

I leave the wording of the refusal alone, because existing tests probably compare it exactly; any help text that describes `--stamp` still has to be checked separately. A test should go through `Presets::stamps()` and pass each name as it stands and in upper case, expecting a single layer with that name. It should also pin that the first and last positions work, and that -1, the list's size and an unknown word leave the layers untouched.

@@ -203,6 +203,22 @@
     static const PointList points{{-0.9, -0.2}, {-0.45, -0.8}, {0, -0.35}, {0.45, -0.8},
                                   {0.9, -0.2},  {0.5, 0.45},   {0, 0.9},   {-0.5, 0.45}};
     return points;
+}
+
+// The stamp preset that a word asks for: by its position in the list, or by its name in any letter
+// case, as --look takes names. Null for a word that is neither.
+const Preset* stampOfWord(const std::vector<Preset>& stamps, const std::string& word) {
+    // A word that reads as an integer is a position and nothing else: with five presets, "4" takes
+    // the last and "5" is refused without a look at the names.
+    if (const auto n = parseInteger(word)) {
+        const bool inList = *n >= 0 && *n < static_cast<long long>(stamps.size());
+        return inList ? &stamps[static_cast<std::size_t>(*n)] : nullptr;
+    }
+    // The whole name has to match; of two presets with the same name the first is taken.
+    const QString wanted = QString::fromStdString(word).toLower();
+    const auto named = std::find_if(stamps.begin(), stamps.end(),
+                                    [&wanted](const Preset& preset) { return preset.name.toLower() == wanted; });
+    return named != stamps.end() ? &*named : nullptr;
 }
 
 void setUpCurvesPanel(ProjectModel& project) {
@@ -300,15 +316,11 @@
     });
 
     if (const auto v = args.value("--stamp")) {
-        const auto n = parseInteger(*v);
         const auto& stamps = Presets::stamps();
-        // `n` is tested before it is read, since "two" or "2.5" gives none. With five presets, "4"
-        // takes the last and "5" is refused.
-        if (n && *n >= 0 && *n < static_cast<long long>(stamps.size())) {
-            const Preset& preset = stamps[static_cast<std::size_t>(*n)];
+        if (const Preset* preset = stampOfWord(stamps, *v)) {
             auto layer = std::make_shared<LayerModel>(QUuid::createUuid());
-            layer->setName(preset.name);
-            preset.apply(*layer);
+            layer->setName(preset->name);
+            preset->apply(*layer);
             // The clip is set after the preset is applied, so it runs from 0 to 4 whatever the
             // preset did to it.
             layer->setClipStart(0);
